The MediaSource timeline tests promise that frame n and the audio from FrameStartSample(n) show the same moment, but they read the clip's audio only in one request for the whole track. Nothing checks the per-frame reads a player or filter makes. Please cover those reads in both playing and stepping-back order, for every container in the sync suite. Cover them also for the variable-rate file served at a chosen rate, including rates where a frame does not span a whole number of samples. The existing whole-track checks should stay as they are.

The comment at the top of this file states the contract under test: the audio from FrameStartSample(n) shows the same moment as frame n. The measuring code does not exercise that contract. ClipMoments makes one request, Audio(clip, 0, vi.num_audio_samples), and times sample s at s / rate. FrameStartSample plays no part in it, so what is proved is that the track as a whole lines up with the pictures.

That leaves a real gap, because few consumers of a clip read a whole track at once. A player asks for one frame's samples, then the next frame's, and someone stepping back asks for them in reverse. A source could pass a single read from sample 0 and still place a request that starts in the middle of a compressed packet wrongly. The current measurement would not notice.

FrameStartSample computes rate x denominator x frames / numerator and truncates it. At 25/1 and 48000 Hz a frame spans exactly 1920 samples, so nothing is lost to truncation. At 30000/1001 a frame spans 1601.6 samples, so spans alternate in length and most frames' first samples lie slightly before the frame's own time. Rates of that kind deserve a case here.

I want the new reads to go through the same measurement rather than a parallel one. ClipMoments therefore takes a read order that defaults to the single whole request, so its present call sites keep their meaning. The samples come from a helper, Sound, which makes either the whole request or one request per frame. For a per-frame request it times the samples from that frame's time, n * FrameSeconds(vi), and not from their index in the track.

This timing is the point of the change. If I timed the samples of frame n at FrameStartSample(n) / rate, I would only restate the whole-track arithmetic. Timing them from the frame says what a player assumes: these samples start when this picture appears. A span that belonged to a neighbouring frame would then shift its beep by a whole frame, which is twice the half-frame tolerance the sync suite uses.

Take 25/1 with a beep at sample 48000. Today the whole read times it at 48000 / 48000 = 1.0 s. With per-frame reads, frame 25 starts at sample 48000 and the beep is index 0 of that request, timed 25 * 0.04 = 1.0 s. The results agree, and half a frame is 0.02 s, so the tolerance that serves the whole read serves the per-frame read too.

Now take 30000/1001 with the same beep. Frame 30 starts at sample 48048, so the beep falls in frame 29, whose first sample is 46446 after truncating 46446.4. The beep is index 1554 there, timed 29 * 1001 / 30000 + 1554 / 48000, about 1.000008 s, where the whole read gives 1.0 s. The difference is 0.4 of a sample, which shows that truncation costs less than one sample and does not accumulate over frames.

A tempting alternative is to compare the bytes of the joined per-frame reads with the whole read. I avoid it because the suite includes AC-3 and AAC, and lossy decoders may fill in noise that depends on where decoding started. The contract here concerns moments, so beep onsets are the right thing to compare. Between the two kinds of read I allow a tenth of a served frame, about 3.3 ms at 30000/1001, which a misplaced frame still exceeds by far.

The two tracks need not end together. When the sound ends first, FrameStartSample(n + 1) can lie past the last sample, so I clamp the end of the span to num_audio_samples and skip a frame that has no samples left. When the sound runs on after the last frame, per-frame reads do not reach the rest. For that reason I do not demand equal beep counts against ffmpeg's decode in the new sync test. I use ExpectPaired in both directions up to the last frame's time instead, and its minimum of two pairs prevents an empty result from passing.

Order needs its own treatment. Reading forward, each request continues the previous one, which a decoder may serve without seeking. Reading from the last frame to the first, each request lies before the previous one, so the source probably has to seek or use something it kept. I store the spans by frame number and join them in time order afterwards, because Onsets relies on ascending times. The sync test runs both orders on every container in the suite.

For chosen rates I use the variable-rate file, since the 10 fps case already establishes that its flashes are at 0, 1 and 2 s. That case gains a per-frame sound check with half of its 0.1 s frame as tolerance. A new case serves the file at 30000/1001 and at 7/1, where a frame spans 1601.6 and about 6857.14 samples.

The flashes cannot be expected at exact seconds there. At 30000/1001 frame 30 stands at 1.001 s and frame 29 at about 0.968 s, and which of them first shows the flash depends on how the source picks a picture for a moment. One served frame of tolerance covers either choice. A beep may be a further half of a nominal 30 fps frame from its flash, the same allowance the sync suite makes, so that check uses one served frame plus 0.5 / 30 s.

Two small things follow. The duration of a frame is now needed in several places, so the expression from ClipMoments moves into FrameSeconds with its arithmetic unchanged. That matters because the 10 fps case compares flash times for exact equality. I also include the algorithm header, since the clamp uses std::min, and the audio arithmetic header, since the file now calls FrameStartSample directly.

What the tests should pin down is that a frame's own audio request puts the beep where the flash is, in either order and at rates that do not divide the sample rate. The existing whole-track assertions keep their tolerances and counts. The cost is some extra decoding, because ClipMoments measures the luma again for the second read order, which I accept to keep one measuring function. The one thing I take from the interface and not from this file is that GetAudio may be asked for any start, which its declaration says.

@@ -2,12 +2,14 @@
 // from FrameStartSample(n) show the same moment, whatever the container did to the streams' starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "host/audio_math.h"
 #include "tests/frameserver/sources/media_files.h"
 #include "tests/frameserver/sources/sources_fixture.h"
 
@@ -51,6 +53,16 @@
 
 // kFlashLuma is compared with a frame's mean luma; kBeepLevel with the scaled amplitude.
 constexpr double kFlashLuma = 60, kBeepLevel = 0.1;
+
+// How a clip is asked for its sound.
+enum class SoundRead {
+  kWhole,           // every sample in one request
+  kFramesForward,   // one request per frame, first frame to last, as a player asks
+  kFramesBackward,  // one request per frame, last frame to first, as stepping back asks
+};
+
+// One frame's duration in seconds; for example, 25/1 gives 0.04 s.
+double FrameSeconds(const VideoInfo& vi) { return static_cast<double>(vi.fps_denominator) / vi.fps_numerator; }
 
 // Reads only the first channel of interleaved PCM: one sample per stride of width*channels bytes,
 // timed start + index/rate. A trailing partial stride is dropped. A type other than float or int16
@@ -119,13 +131,36 @@
  protected:
   PClip Open(const std::string& name) { return CallClip("MediaSource", {{"", MediaPath(name).c_str()}}); }
 
-  // What the clip shows: frame n at n * den / num, sample s at s / rate.
-  Moments ClipMoments(const PClip& clip) {
+  // The first channel of the clip's sound, in time order. Read whole, sample s is timed s / rate. Read by
+  // frames, the samples from FrameStartSample(n) up to the next frame's are timed from frame n's own time,
+  // and sound after the last frame is not read.
+  std::vector<Sample> Sound(const PClip& clip, SoundRead read) {
+    const VideoInfo& vi = clip->GetVideoInfo();
+    const double rate = vi.audio_samples_per_second;
+    // Pcm understands only float and int16, so the clip's audio must come in one of those.
+    if (read == SoundRead::kWhole)
+      return Pcm(Audio(clip, 0, vi.num_audio_samples), vi.sample_type, vi.nchannels, 0, rate);
+    std::vector<std::vector<Sample>> spans(static_cast<size_t>(vi.num_frames));
+    for (int i = 0; i < vi.num_frames; ++i) {
+      const int n = read == SoundRead::kFramesForward ? i : vi.num_frames - 1 - i;
+      const int64_t start = FrameStartSample(vi, n);
+      // The sound may end before the video does; nothing past its last sample is asked for.
+      const int64_t end = std::min(FrameStartSample(vi, n + 1), vi.num_audio_samples);
+      if (start >= end) continue;
+      spans[static_cast<size_t>(n)] =
+          Pcm(Audio(clip, start, end - start), vi.sample_type, vi.nchannels, n * FrameSeconds(vi), rate);
+    }
+    std::vector<Sample> sound;
+    for (const std::vector<Sample>& span : spans) sound.insert(sound.end(), span.begin(), span.end());
+    return sound;
+  }
+
+  // What the clip shows: frame n at n * den / num, its sound as Sound times it.
+  Moments ClipMoments(const PClip& clip, SoundRead read = SoundRead::kWhole) {
     const VideoInfo& vi = clip->GetVideoInfo();
     // Mean luma is summed over the first plane's bytes, which is only luma in a planar format.
     EXPECT_TRUE(vi.IsPlanar()) << "luma is measured on the Y plane";
-    // One frame's duration in seconds; for example, 25/1 gives 0.04 s.
-    const double frame = static_cast<double>(vi.fps_denominator) / vi.fps_numerator;
+    const double frame = FrameSeconds(vi);
     std::vector<Sample> lumas;
     for (int n = 0; n < vi.num_frames; ++n) {
       const PVideoFrame f = clip->GetFrame(n, &env);
@@ -137,9 +172,7 @@
     Moments m;
     m.flashes = Onsets(lumas, kFlashLuma);
     m.video_end = lumas.back().time;
-    // Pcm understands only float and int16, so the clip's audio must come in one of those.
-    const std::vector<Sample> audio = Pcm(Audio(clip, 0, vi.num_audio_samples), vi.sample_type, vi.nchannels, 0,
-                                          vi.audio_samples_per_second);
+    const std::vector<Sample> audio = Sound(clip, read);
     m.beeps = Onsets(audio, kBeepLevel);
     m.audio_end = audio.back().time;
     return m;
@@ -191,6 +224,23 @@
   for (size_t i = 0; i < ours.beeps.size(); ++i) EXPECT_NEAR(ours.beeps[i], file.beeps[i], half_frame) << i;
 }
 
+TEST_P(MediaSync, SoundAskedForFrameByFrameMeetsTheSameFlashes) {
+  const SyncCase& c = GetParam();
+  const PClip clip = Open(c.file);
+  const double half_frame = 0.5 * FrameSeconds(clip->GetVideoInfo());
+  const Moments file = FileMoments(MediaPath(c.file));
+  for (const SoundRead read : {SoundRead::kFramesForward, SoundRead::kFramesBackward}) {
+    SCOPED_TRACE(read == SoundRead::kFramesForward ? "first frame to last" : "last frame to first");
+    const Moments ours = ClipMoments(clip, read);
+    ExpectPaired(ours.beeps, ours.flashes, 0, ours.video_end, half_frame, "beep without its flash");
+    ExpectPaired(ours.flashes, ours.beeps, file.audio_start, ours.audio_end, half_frame, "flash without its beep");
+    // Paired both ways rather than counted: the file may hold sound after the last frame, which reading
+    // by frames does not reach.
+    ExpectPaired(ours.beeps, file.beeps, 0, ours.video_end, half_frame, "beep that ffmpeg does not play");
+    ExpectPaired(file.beeps, ours.beeps, 0, ours.video_end, half_frame, "beep that only ffmpeg plays");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, MediaSync,
                          ::testing::Values(SyncCase{"sync.ts", 25, 1},                // B-frame delay, AAC priming
                                            SyncCase{"sync_interlaced.ts", 25, 1},     // MPEG-2 reordering, AC-3
@@ -222,6 +272,39 @@
   const Moments m = ClipMoments(slow);
   // The flashes land on frames 0, 10 and 20, each at n * 0.1 s.
   EXPECT_EQ(m.flashes, (std::vector<double>{0.0, 1.0, 2.0}));
+  // The sound asked for by these longer frames, a tenth of a second each, beeps with them.
+  ExpectPaired(Onsets(Sound(slow, SoundRead::kFramesForward), kBeepLevel), m.flashes, 0, m.video_end,
+               0.5 * FrameSeconds(vi), "beep without its flash");
+}
+
+TEST_F(MediaTimelineTest, SoundStaysWithTheFramesOfARateThatSplitsSamples) {
+  struct Rate {
+    int numerator, denominator;
+  };
+  const std::string path = MediaPath("sync_vfr.mp4");
+  // A frame of 48000 Hz sound spans 1601.6 samples at the first rate and about 6857.14 at the second,
+  // so FrameStartSample truncates and the spans differ in length.
+  for (const Rate rate : {Rate{30000, 1001}, Rate{7, 1}}) {
+    SCOPED_TRACE(std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator));
+    const PClip clip = CallClip("MediaSource", {{"", path.c_str()},
+                                                {"fps_numerator", rate.numerator},
+                                                {"fps_denominator", rate.denominator}});
+    const VideoInfo& vi = clip->GetVideoInfo();
+    EXPECT_EQ(vi.fps_numerator, static_cast<unsigned>(rate.numerator));
+    EXPECT_EQ(vi.fps_denominator, static_cast<unsigned>(rate.denominator));
+    const double frame = FrameSeconds(vi);
+    const Moments m = ClipMoments(clip, SoundRead::kFramesForward);
+    // The flashes of seconds 0, 1 and 2, each on a frame next to its second.
+    ASSERT_EQ(m.flashes.size(), 3u);
+    for (size_t i = 0; i < m.flashes.size(); ++i) EXPECT_NEAR(m.flashes[i], static_cast<double>(i), frame) << i;
+    // A served frame for where the flash lands, and half a nominal frame (30 fps) as in MediaSync.
+    ExpectPaired(m.beeps, m.flashes, 0, m.video_end, frame + 0.5 / 30, "beep without its flash");
+    // The truncation never adds up: by frames, every beep is where one read of the whole track has it.
+    // Onsets are compared, not bytes, since a lossy decoder's noise may depend on where it started.
+    const std::vector<double> whole = Onsets(Sound(clip, SoundRead::kWhole), kBeepLevel);
+    ExpectPaired(m.beeps, whole, 0, m.video_end, 0.1 * frame, "beep only when read by frames");
+    ExpectPaired(whole, m.beeps, 0, m.video_end, 0.1 * frame, "beep only when read whole");
+  }
 }
 
 TEST_F(MediaTimelineTest, ConstantRateIsTheStreamsNominalRateAndPassesThrough) {
